The envelope parameter file fuzz target reads the "-envscal-dl" scaling at each frame time but never looks at what it gets. A reading that fails quietly, or that leaves the frequencies, above-mean factors and below-mean factors with different lengths, goes unnoticed unless something also crashes. Such a reading should count as a finding and say at which frame time it happened and what was wrong.

The scaling half of this target sets the frame time, calls `fct_interpol` and moves on to the next time. It drops the return value and never reads `mCurrent`, which is where the interpolated entry ends up. So only a crash, a sanitizer report or a foreign exception counts as a finding, as the comment at the top says. An entry of the scaling is three parallel curves, `mFreqs`, `mAboveMeanScale` and `mBelowMeanScale`. If a malformed file left them with different lengths, the damage would appear only when a consumer walks all three with one index, and nothing in this loop does that.

I want the loop to check what the interface already promises. `fct_interpol` is declared to return 1, and `resize` is declared to give every curve the same number of points, so both conditions should hold for any file that is not refused. I put them in a small `checkScaling` function, which takes the result, the current entry and the frame time. It is called after every interpolation, because the times also jump past the end and back to the start, and a wrong length could appear at just one of those jumps.

Take a reading at time 0.5 that leaves 2 frequencies, 2 above-mean and 2 below-mean factors with result 1. It passes today and still passes, with nothing printed. Now suppose a reader bug leaves 3, 3 and 2 at the same time. Today the loop simply continues with the next time. With the check, the target prints "scaling at frame time 0.5: 3 frequencies, 3 above-mean and 2 below-mean factors" to standard error and aborts, so the fuzzer keeps the input.

I considered applying the scaling to an envelope through the processor and leaving the sanitizer to notice an overrun. That needs more settings, and it would miss a curve that is too long, or one that is short but still has spare capacity behind it. Comparing the point count with the one written in the file would need a second parser in the test, which could disagree with the library for harmless reasons. I use `std::abort` rather than an exception because no handler can then take the failure for a refusal, and the stack still points at the check. This needs `<cstdlib>`.

Three empty curves have equal lengths, so they pass; whether a file with no points should be refused is the library's decision, and this check takes no position on it. I also leave the values alone: arbitrary bytes may well produce odd numbers, and the declarations promise nothing about their range. A refusal thrown by `fct_init` or `fct_interpol` leaves the loop before the check runs, so refused files are treated as before. The opening comment lists what counts as a finding, so it has to name the two new cases as well.

@@ -3,14 +3,16 @@
 // frequency pairs per entry), which warps an envelope frame by frame, and
 // the dynamic scaling of "-envscal-dl" (K triples per entry), read at the
 // same frame times. The times go forward, past the end and back to the
-// start. Refusals are the library's exceptions; a crash, a sanitizer report
-// or any other exception is a finding.
+// start. Refusals are the library's exceptions; a crash, a sanitizer report,
+// any other exception, a scaling read that does not return 1 or one that
+// leaves curves of different lengths is a finding.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "EnvelopeRig.h"
@@ -65,6 +67,25 @@
     });
 }
 
+// Aborts, as a finding, unless the interpolation returned 1 and left as many
+// above-mean and below-mean factors as frequencies.
+void checkScaling(int result, qvx_internal::FBpf_DynScale const& entry, double time)
+{
+    if (result != 1) {
+        std::fprintf(stderr, "scaling at frame time %g: fct_interpol returned %d\n", time, result);
+        std::abort();
+    }
+    int const points = entry.pointCount();
+    int const above = entry.mAboveMeanScale.size();
+    int const below = entry.mBelowMeanScale.size();
+    if (above != points || below != points) {
+        std::fprintf(stderr,
+                     "scaling at frame time %g: %d frequencies, %d above-mean and %d below-mean factors\n", time,
+                     points, above, below);
+        std::abort();
+    }
+}
+
 void readScaling(char const* path)
 {
     qvx_test::EnvelopeRig rig(kFftSize);
@@ -74,7 +95,8 @@
         scaling.fct_init(path, true);
         for (double t : kFrameTimes) {
             frame->mTime = t;
-            scaling.fct_interpol(*frame);
+            int const result = scaling.fct_interpol(*frame);
+            checkScaling(result, scaling.mCurrent, t);
         }
     });
 }
